An IN or NOT IN test against a sub-query built with UNION, INTERSECT or EXCEPT can give the wrong answer when both the outer value and the first SELECT use UPPER or LOWER. Whether case is ignored is decided from the first SELECT alone. UPPER(x) IN (SELECT UPPER(a) FROM t UNION SELECT b FROM u) therefore accepts 'abc' from u for the outer value 'ABC', and NOT IN wrongly rejects that row. Case should be ignored only when every SELECT of the sub-query applies the same case function as the outer value. Sub-queries with a single SELECT must behave as they do now.

BuildSubSelectFilter turns the IN test into an equality comparison between the sub-query's result column and the outer value, and installs it as a filter on the result cursor. One property of that comparison is CaseInsensitive. Today it comes from joinwalk::SameCaseFunctionOverColumns, called with outerValue and selected, where selected is ResultField(0)->ExpressionTokens of this query, or null when the select list is empty.

The idea behind the flag is sound for a plain sub-query. If the outer value is UPPER(x) and the sub-query selects UPPER(a), both sides are already in upper case, so ignoring case cannot change which rows match. It probably also lets the filter use an index that ignores case. The flag is safe only because every value in the result column has gone through the same case function as the outer value.

That premise fails once the sub-query is a set operation. A query owns its further operands in MergeQueries, and the rows of a UNION come from all of them, while FResultFields describes only the query's own select list. So the present lines look at the first SELECT and then apply their conclusion to rows that another SELECT produced, possibly without any case function at all.

Take UPPER(x) IN (SELECT UPPER(a) FROM t UNION SELECT b FROM u), with x = 'abc', no matching row in t and one row in u where b = 'abc'. The outer value is 'ABC' and the stored result value is 'abc'. At present selected is the UPPER(a) tree, CaseInsensitive becomes true, and the filter lets 'abc' through. IN is then true although 'ABC' and 'abc' are different values, and NOT IN drops a row that it should keep. With the new lines the operand that selects b has no matching case function, so CaseInsensitive is false, the filter finds nothing, and both answers are right.

A second input shows that it is not enough for each operand to have some case function. With LOWER(x) outside, LOWER(a) in the first SELECT and UPPER(b) in the second, the outer value 'abc' matches a stored 'ABC' today. Each operand has to be compared with the outer value itself, and then the UPPER operand fails the check and the comparison respects case.

I therefore put the decision into a small helper, SameCaseFunctionInEveryOperand, which asks the existing joinwalk question for the query's own select list and then for each query in MergeQueries. It calls itself for those operands, because a merged query is a TVORKELQueryManager with a MergeQueries list of its own. Whether the parser keeps a chain of three SELECTs flat or nested still has to be checked, but the recursion gives the same answer for both shapes.

A simpler way would be to switch the flag off whenever MergeQueries is not empty. That would also be correct, but it would give up the case-insensitive comparison for a UNION in which every SELECT uses UPPER, where it is harmless and may save a scan. Going the other way and dropping the flag altogether would affect ordinary sub-queries, which have no fault here. Checking each operand keeps the flag only where its premise holds.

I also considered treating INTERSECT and EXCEPT separately, since their rows all appear in the first operand. There the first SELECT's function does cover every stored value, so today's flag does no harm. The new rule may turn it off when a later operand differs, but the matching rows stay the same: values already in upper case compare equal to an upper-case outer value with or without regard to case. Only the way the filter is optimised, and so the plan's text, could change. One rule for all three operations is easier to reason about than a distinction by FMergeType.

Some edge cases keep their present handling. An empty select list still yields a null expression, which joinwalk::SameCaseFunctionOverColumns is already given today. For a query without merged operands the loop does not run, so the result is exactly that of the single call made now. A constant operand such as SELECT 'abc' is probably not taken as a case function over columns, so it makes the comparison respect case, which is what that operand needs.

The decision has to be made only once. Later tests take the early branch and call ResetFilter with the outer row's loader, which re-evaluates the outer value but does not build a new comparison. The select lists do not depend on the outer row, so the flag chosen on the first test remains valid, and I say so in a comment there. I compute it right after the argument checks, before the tokens are built, because it depends only on outerValue and the query.

A test should pin down both answers for the UPPER example: IN false and NOT IN true when only u holds 'abc', and IN true once t holds a matching value. It should also cover the LOWER and UPPER mix, a chain of three SELECTs whose last operand is the plain column, and a UNION in which both operands use UPPER. A sub-query with one SELECT UPPER(a) belongs there as well, to show that its result does not move.

@@ -1,8 +1,10 @@
 // IN (SELECT ...) and NOT IN (SELECT ...): the sub-query's result cursor is
 // filtered down to the rows whose column equals the outer value of the
 // current outer row. The filter is built on the first test and only reset
-// (its outer value re-evaluated) on later ones. Also the copy of a result
-// into a new table.
+// (its outer value re-evaluated) on later ones. The comparison ignores case
+// only when every SELECT of the sub-query, the operands of UNION, INTERSECT
+// and EXCEPT included, applies the outer value's own case function. Also the
+// copy of a result into a new table.
 #include <string>
 
 #include "engine/cursor/core/cursor.h"
@@ -37,6 +39,27 @@
     return field;
 }
 
+// The expression of the first column in Query's own select list; null when
+// the list is empty.
+const TVORKELExprToken* FirstSelectedExpression(TVORKELQueryManager& Query) {
+    return Query.ResultFields().GetCount() > 0 ? Query.ResultField(0)->ExpressionTokens : nullptr;
+}
+
+// Whether OuterValue and the selected column apply the same case function
+// (UPPER or LOWER) in Query and in every query merged into it. The result of
+// a set operation holds rows of all its operands, so one operand without
+// that function brings in values whose case counts. Merged queries may have
+// merged queries of their own.
+bool SameCaseFunctionInEveryOperand(TVORKELExprToken* OuterValue, TVORKELQueryManager& Query) {
+    if (!joinwalk::SameCaseFunctionOverColumns(OuterValue, FirstSelectedExpression(Query))) return false;
+    vorkellb::TVORKELObjectList& operands = Query.MergeQueries();
+    for (int32_t i = 0; i < operands.GetCount(); ++i) {
+        auto* operand = static_cast<TVORKELQueryManager*>(operands.GetObjectAt(i));
+        if (!SameCaseFunctionInEveryOperand(OuterValue, *operand)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TVORKELQueryManager::BuildSubSelectFilter(TVORKELExprToken* NextToken) {
@@ -45,6 +68,9 @@
     // The outer row's values come from the query the IN stands in.
     TVORKELQueryManager* outer = FParentQuery != nullptr ? FParentQuery : this;
     if (FSubSelectFilterHandle != 0) {
+        // Only the outer value differs from row to row: whether the
+        // comparison ignores case follows from the select lists and stays as
+        // the first test settled it.
         cursor->ResetFilter(FSubSelectFilterHandle, nullptr, outer->SourceColumnLoader(),
                             static_cast<int32_t>(outer->LocaleID()), false);
         return;
@@ -52,6 +78,10 @@
     TVORKELExprToken* outerValue = NextToken->GetArgumentToken(0);
     const TVORKELExprToken* column = NextToken->GetArgumentToken(1);
     if (outerValue == nullptr || column == nullptr) return;
+    // With the same case function on both sides, ignoring case picks the same
+    // rows; that must hold for the rows of every operand, not only for those
+    // of the first SELECT.
+    const bool ignoreCase = SameCaseFunctionInEveryOperand(outerValue, *this);
     // The sub-query's column: the result column a canned result stores, or
     // the driver's field a live result presents.
     TVORKELExprTree left = ResultColumnToken(*cursor, column->FieldNumber);
@@ -64,8 +94,7 @@
     compare->TokenLiteral.assign(1, '=');  // GCC 12 warns (-Wrestrict) on assigning the literal
     compare->DataType = vorkelcn::dtBoolean;
     compare->ChangeDataSize(2);
-    const TVORKELExprToken* selected = FResultFields.GetCount() > 0 ? ResultField(0)->ExpressionTokens : nullptr;
-    compare->CaseInsensitive = joinwalk::SameCaseFunctionOverColumns(outerValue, selected);
+    compare->CaseInsensitive = ignoreCase;
     compare->LeftExpToken = left.release();
     compare->LeftExpToken->UpperExpToken = compare.get();
     compare->RightExpToken = right.release();
